Two of the file system tests can misreport cases that never ran. The test that the old file stays where it may not be replaced passes when the attempt as the user nobody was never made or its result was never collected, because that counts as a refusal. The test that writes through a descriptor gives up at the first kind of name the system lacks, so later kinds go unchecked. A refusal should count only when the write was really tried, any other ending should fail and say what happened, and the names that do exist should still be checked before the test reports a skip.

Both problems have one cause: the tests do not separate "this case ran and gave this result" from "this case did not run". In `writeAsNobody` the value for a refusal is 0, which is also what the function returns when it has learned nothing. In `WritesThroughADescriptorOfTheProcess`, a name that does not exist ends the whole test instead of that one pass through the loop.

The clearest example is a failing `fork`. It returns -1, so the `child == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails, nobody looks at its result, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual systems, so the function reports a refusal. The test's other two checks ask that `old.hex` is the only name in the folder and still holds "old contents", which is also true when nothing was attempted. The test is green without any write.

A `waitpid` interrupted by a signal has the same effect, since `status` is still 0 when the result is computed. There is also a quieter way to get a false refusal. When the tests run as root with `TMPDIR` below a folder that only root may enter, the child becomes nobody and cannot reach `old.hex` at all. `writeFileAtomically` then returns false because of the path, not because of the read-only folder or the read-only file that the test is about.

I could keep the integers and add more numbers to the legend in the failure message. That legend already has to explain 1 and 2, and it would grow with each new ending, while 0 would stay both the good result and the natural default. I prefer that `writeAsNobody` returns a text and that the test expects "refused". A failed comparison then prints the reason directly. The child can still only pass a small number through `_exit`, so an enum local to the function names those numbers, and the parent turns them into texts.

For a failed `fork`, the function returns "no child process could be made" before it gets near `waitpid`. The wait becomes a loop that goes on until it gets the child it asked for, tries again on `EINTR`, and returns a text of its own on any other error. This needs `errno`, hence `<cerrno>`. With `fork` returning -1, the present function gives 0 and the check passes; the new one gives that text and the check fails, as it should.

For the unreachable folder, the child calls `access` with `F_OK` on `old.hex` after it has changed its user. `F_OK` asks only whether the path can be followed to the file, so the read-only mode of the file does not matter, and neither does the umask it was created under. After `setuid` from root the real user is nobody too, and that is the user `access` checks. In both cases of the test the folder itself can be entered by everyone, so in an ordinary temporary folder the check succeeds and the write is tried as before. When the tests run as an ordinary user, that user owns the folder and passes as well.

This does make the test stricter for someone who runs it as root with a private `TMPDIR`: it now fails with "could not reach old.hex". I think that is right, because being unable to become nobody is already a failure here, and in both situations the permission rule has not been tested.

The descriptor test goes through the prefixes "/dev/fd/", "/proc/self/fd/" and an empty one that stands for a link to /dev/fd/N. On a system with /dev/fd but no /proc, the first pass is checked, the second reaches `GTEST_SKIP`, which returns from the test body, and the link is never tried although it would work. With the new lines the second pass only records its name in `missing` and continues, so the third pass runs with all its checks.

I do not want to drop the skip altogether, since a plain pass would hide that a kind of name was absent. So I move it after the loop: if `missing` is not empty, the test is skipped with the names in the message, which for this example is still "no /proc/self/fd/ here". A failure in an earlier or later pass is not hidden, because GoogleTest reports a test with a failed check as failed even when it also skips. The descriptor is still closed before `continue`, and each pass starts with a fresh folder, so nothing carries over.

What these tests should pin down is then exact: "refused" means that nobody could reach `old.hex`, tried to write it and was turned down, and a skip means that the existing names were checked first. Where all three kinds of name exist and the child runs normally, the same writes are made and the same contents, names and inode are expected. `DiskFileSystem` needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,9 +178,11 @@
 // A name for a descriptor the process holds (the shell's `3>> old.hex`) is written through that
 // descriptor: appended after what the file held, the file itself kept, no temporary one left.
 TEST_F(AtomicWrite, WritesThroughADescriptorOfTheProcess) {
+    std::string missing;  // what this system lacks, reported once the other names are checked
     // A prefix of the descriptor's number, or a link in the folder that leads to /dev/fd/N.
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/", ""}) {
-        SCOPED_TRACE(prefix.empty() ? "a link" : prefix);
+        const std::string what = prefix.empty() ? "a link to /dev/fd/" : prefix;
+        SCOPED_TRACE(what);
         TearDown();
         SetUp();
         const int fd = open((dir / "old.hex").c_str(), O_WRONLY | O_APPEND);
@@ -189,7 +192,8 @@
         const std::string name = prefix.empty() ? link.string() : prefix + std::to_string(fd);
         if (!fs::exists(name)) {
             close(fd);
-            GTEST_SKIP() << "no " << prefix << " here";
+            missing += (missing.empty() ? "" : ", ") + what;
+            continue;
         }
         struct stat before {};
         ASSERT_EQ(stat((dir / "old.hex").c_str(), &before), 0);
@@ -202,23 +206,53 @@
         EXPECT_EQ(contents(dir / "old.hex"), "old contents new");
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.hex", "old.hex"}));
     }
-}
-
-// Writes "new" over old.hex as the user nobody, since root passes every permission check; the
-// child's exit status: 0 refused, 1 written anyway, 2 could not become nobody.
-int writeAsNobody(const fs::path& dir) {
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no " << missing << " here";
+    }
+}
+
+// Writes "new" over old.hex as the user nobody, since root passes every permission check, and
+// says how that ended. Only a write that was really tried and turned down is "refused"; an
+// attempt that could not be made, or whose end is not known, has a text of its own.
+std::string writeAsNobody(const fs::path& dir) {
+    enum { kRefused, kWritten, kNotNobody, kNotReached };  // the child's exit status
     const pid_t child = fork();
+    if (child < 0) {
+        return "no child process could be made";
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(2);
+            _exit(kNotNobody);
+        }
+        // A temporary folder closed to nobody would refuse the write for the wrong reason.
+        if (access((dir / "old.hex").c_str(), F_OK) != 0) {
+            _exit(kNotReached);
         }
         DiskFileSystem files(dir);
-        _exit(files.writeFileAtomically("old.hex", "new") ? 1 : 0);
+        _exit(files.writeFileAtomically("old.hex", "new") ? kWritten : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return "the child process could not be waited for";
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRefused:
+            return "refused";
+        case kWritten:
+            return "written anyway";
+        case kNotNobody:
+            return "could not become nobody";
+        case kNotReached:
+            return "could not reach old.hex";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Where the file may not be replaced, the old file stays and no temporary one is left: a folder
@@ -235,9 +269,9 @@
         if (readOnlyFile) {
             fs::permissions(dir / "old.hex", readOnly);
         }
-        const int status = writeAsNobody(dir);
+        const std::string outcome = writeAsNobody(dir);
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(status, 0) << "1: written anyway, 2: could not become nobody";
+        EXPECT_EQ(outcome, "refused");
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"old.hex"});
         EXPECT_EQ(contents(dir / "old.hex"), "old contents");
     }
